GetTabularRow treats a path column that is not M, D or I differently depending on where it stands: at the start it refuses the row, at the end it drops the column, and in the middle it scores the column as a gap in the query. A malformed path can therefore produce a plausible but wrong tabular line. Any such column should mean no row and no line, with the caller's row left untouched. The counting should also follow the path as runs of equal columns, since gap scores and gap opens are defined per run. Rows for well-formed paths must stay the same.

GetTabularRow reads the path one character at a time in three places, and each place has its own idea of what a character may be. The leading loop accepts D and I and returns false for anything else that is not M. The trailing loop steps back over everything that is not M without looking at it. The main loop tests for M, then for D, and its final else takes whatever remains as an I column. Only the first of the three notices a character that has no meaning.

The consequence is easy to work out for a bad character in the middle. Take query ACG, target ACTG, path "MM?M", a match score of 2 and a gA of -10. The present walk adds 2 twice, then sends the question mark to the last branch, which adds gA, counts a gap open and moves TargetPos on by one. The final M pairs G with G. The row has 4 columns, 3 identities, 1 gap open and a score of -4, and WriteTabularHit would print it as 75.000 percent identity. Nothing in that line tells a reader that the path was not a proper one.

The same character elsewhere behaves differently. With "?MMM" the leading loop returns false, and with "MMM?" the trailing loop drops the last column and a row of 3 columns comes out. There is also an oddity through Prev: in "MI?IM" the question mark is scored as an extension, because Prev is I, but the I after it is scored as a new opening, because Prev is then the question mark. A hit's path is documented as M, D and I over both sequences, or "?" for a reject, so I do not expect these mixed paths in normal runs. Still, the three answers should be one answer.

The second need is the shape of the walk. A gap score is defined for a run: the opening score for its first column and the extension score for every further column. GapOpens is likewise a number of runs. The present loop reconstructs those runs from Prev, with two conditional expressions per gap branch, and the D and I branches are near copies that differ only in which scores they use and which position they move. A mistake in one of them would be easy to miss next to the other.

So I want one function that cuts the path into runs and is also the only place that judges characters. SplitPath goes over the whole path, returns false at the first character outside M, D and I, and otherwise gives a list of PathRun values with a kind and a length. After it has succeeded, the rest of GetTabularRow can rely on three kinds, and the final else really means I. The lone "?" of a reject is refused there as well, so the leading loop no longer needs its own check.

The smaller alternative is to keep the column loop and add a check for I in its last branch. That would catch the middle case, but the trailing loop would need a check of its own, and the failure in the middle would come after Row has been reset and partly filled. Today a refused hit returns before Row is assigned, and a caller that keeps a row across calls may rely on that. Checking the whole path first keeps this property for the newly refused paths without a temporary row.

With runs in hand, trimming works on whole runs. A leading gap run still moves the start position of the sequence whose letters it covers, and a trailing one is left out. SkipRun does the moving: every kind but I advances the query, and every kind but D advances the target. The main loop uses the same function after each counted run, so the rule for which sequence a column consumes is written once, where the present code spells it out in the leading loop and again in the walk.

AddPairs takes a run of M columns and does what the M branch does now: it adds SubstMx for the two bytes and counts an identity or a mismatch through SameLetter. AddGap takes a length and the two scores, so D passes gB and eB while I passes gA and eA. Columns grows by the length of each counted run, which gives the same total as the present difference between End and Begin.

One detail of AddGap needs care. Multiplying the extension by the length minus one is the obvious form, but scores may be fractions such as 0.1 that have no exact binary value, and one rounded addition can then differ in the last bit from several. The e-value and bit score are printed from this sum, so I add the extension once per further column. The additions then happen in the same order as today, and the score of a well-formed path is bit for bit the same.

A well-formed example shows this. Take query TTACG, target ACTTG and path "DDMMIIM", both starts 0, with a match score of 2, gA -10 and eA -1. The present code skips two query letters, so QueryStart is 3, then adds 2, 2, -10, -1 and 2 for a score of -5, with 5 columns, 3 identities and 1 gap open. The new code sees runs D2, M2, I2 and M1, drops the first and adds the same five numbers in the same order. QueryEnd is 5 and the target range on the plus strand is 1 to 5 in both cases.

Other edge cases keep their answers. An empty path gives no runs, so Begin equals End and the function returns false. The same comparison handles a path of gaps alone. A D run directly next to an I run is two runs and so two gap opens, and a D run that resumes after an I run opens again, as it does now because Prev has changed. The coordinate lines after the walk need no change, since QueryPos, TargetPos and FirstTarget mean the same as before.

The cost is a small vector per hit. The clustering output calls WriteTabularHit once for a hit, and that function already formats two numbers and calls fprintf, so I do not expect the allocation to matter. For callers the one visible difference is that a path with a foreign character, in the middle or at the end, gives no row and therefore no line. I put that into the comments here, so that the missing line does not look like an accident.

Tests should pin down the refusals with a foreign character at the start, in the middle and at the end, and check that a row filled beforehand keeps its values after each refusal. WriteTabularHit should write nothing for such a hit. For valid paths I would cover leading and trailing gaps, a gap longer than one column, and D next to I, comparing the score as well as the counts. An extension score that is not a binary fraction is worth including, because that is the case where a change in the order of additions could show.

@@ -1,17 +1,40 @@
 /*
- * Turns a hit's path into the twelve columns of a BLAST tabular line. GetTabularRow trims the
- * terminal gap columns, walks the rest to count identities, mismatches and gap opens and to add up
- * the raw score, and turns the positions into 1-based coordinates. WriteTabularHit prints that row
- * with the e-value and bit score computed from the raw score.
+ * Turns a hit's path into the twelve columns of a BLAST tabular line. GetTabularRow cuts the path
+ * into runs of equal columns, trims the terminal gap runs, walks the rest to count identities,
+ * mismatches and gap opens and to add up the raw score, and turns the positions into 1-based
+ * coordinates. A path with a column other than M, D and I has no row. WriteTabularHit prints the
+ * row with the e-value and bit score computed from the raw score.
  */
 #include "records/tabular.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Lower- and uppercase forms of a letter count as identical.
 bool SameLetter(byte a, byte b) { return toupper(a) == toupper(b); }
+
+// Counts and scores a run of M columns whose letters start at A and B.
+void AddPairs(const byte *A, const byte *B, unsigned Length, const AlnParams &AP,
+              TabularRow &Row) {
+  for (unsigned i = 0; i < Length; ++i) {
+    Row.Score += AP.SubstMx[A[i]][B[i]];
+    if (SameLetter(A[i], B[i]))
+      ++Row.Ids;
+    else
+      ++Row.Mismatches;
+  }
+}
+
+// Counts and scores one run of gap columns. The extensions are added one by
+// one: a product could round differently for scores such as -0.1.
+void AddGap(unsigned Length, float Open, float Extend, TabularRow &Row) {
+  ++Row.GapOpens;
+  Row.Score += Open;
+  for (unsigned i = 1; i < Length; ++i) Row.Score += Extend;
+}
 
 // Length of Label up to its first white space.
 int FirstWordLength(const char *Label) {
@@ -20,51 +43,56 @@
   return n;
 }
 
+// A run of equal columns of a path.
+struct PathRun {
+  char Kind;  // 'M', 'D' or 'I'
+  unsigned Length;
+};
+
+// Cuts Path into its runs, in order. False when a column is not M, D or I
+// (a reject's "?").
+bool SplitPath(const std::string &Path, std::vector<PathRun> &Runs) {
+  for (char c : Path) {
+    if (c != 'M' && c != 'D' && c != 'I') return false;
+    if (Runs.empty() || Runs.back().Kind != c) Runs.push_back(PathRun{c, 0});
+    ++Runs.back().Length;
+  }
+  return true;
+}
+
+// Moves the positions past the letters that Run covers.
+void SkipRun(const PathRun &Run, unsigned &QueryPos, unsigned &TargetPos) {
+  if (Run.Kind != 'I') QueryPos += Run.Length;
+  if (Run.Kind != 'D') TargetPos += Run.Length;
+}
+
 }  // namespace
 
 bool GetTabularRow(const SearchHit &Hit, const AlnParams &AP, TabularRow &Row) {
-  const char *Path = Hit.Path.c_str();
-  size_t Begin = 0, End = Hit.Path.size();
+  // The whole path is checked before Row is touched.
+  std::vector<PathRun> Runs;
+  if (!SplitPath(Hit.Path, Runs)) return false;
+  size_t Begin = 0, End = Runs.size();
   unsigned QueryPos = Hit.QueryStart, TargetPos = Hit.SeedStart;
   // Leading gaps only move the start positions; they are not counted or scored.
-  while (Begin < End && Path[Begin] != 'M') {
-    if (Path[Begin] == 'D')
-      ++QueryPos;
-    else if (Path[Begin] == 'I')
-      ++TargetPos;
-    else
-      return false;  // a reject's "?"
-    ++Begin;
-  }
-  while (End > Begin && Path[End - 1] != 'M') --End;
+  while (Begin < End && Runs[Begin].Kind != 'M') SkipRun(Runs[Begin++], QueryPos, TargetPos);
+  while (End > Begin && Runs[End - 1].Kind != 'M') --End;
   if (Begin == End) return false;
 
   Row = TabularRow();
   Row.QueryStart = QueryPos + 1;
   const unsigned FirstTarget = TargetPos;
-  char Prev = 0;
-  for (size_t Col = Begin; Col < End; ++Col) {
-    const char c = Path[Col];
-    if (c == 'M') {
-      const byte a = Hit.QuerySeq[QueryPos++], b = Hit.TargetSeq[TargetPos++];
-      Row.Score += AP.SubstMx[a][b];
-      if (SameLetter(a, b))
-        ++Row.Ids;
-      else
-        ++Row.Mismatches;
-    } else if (c == 'D') {
-      // A query letter against a gap in the target.
-      Row.Score += (Prev == 'D' ? AP.eB : AP.gB);
-      Row.GapOpens += (Prev != 'D');
-      ++QueryPos;
-    } else {
-      Row.Score += (Prev == 'I' ? AP.eA : AP.gA);
-      Row.GapOpens += (Prev != 'I');
-      ++TargetPos;
-    }
-    Prev = c;
+  for (size_t i = Begin; i < End; ++i) {
+    const PathRun &Run = Runs[i];
+    if (Run.Kind == 'M')
+      AddPairs(Hit.QuerySeq + QueryPos, Hit.TargetSeq + TargetPos, Run.Length, AP, Row);
+    else if (Run.Kind == 'D')
+      AddGap(Run.Length, AP.gB, AP.eB, Row);  // query letters against a gap in the target
+    else
+      AddGap(Run.Length, AP.gA, AP.eA, Row);
+    Row.Columns += Run.Length;
+    SkipRun(Run, QueryPos, TargetPos);
   }
-  Row.Columns = unsigned(End - Begin);
   // The 0-based end after the walk is also the 1-based inclusive end.
   Row.QueryEnd = QueryPos;
   // TargetSeq of a minus-strand hit is the reverse complement: its
@@ -108,6 +136,7 @@
 void WriteTabularHit(FILE *f, const SearchHit &Hit, const AlnParams &AP, const KarlinParams &KP) {
   if (f == nullptr) return;
   TabularRow Row;
+  // No line for a reject, a path without M, or one with a foreign column.
   if (!GetTabularRow(Hit, AP, Row)) return;
   char EBuf[32], BitsBuf[32];
   // Taken in double so the product of two lengths cannot overflow.
